Count review list items that share an id once in the list totals. When several rows carry the same id, ReviewPresentationModel::fromItems counts them once in selectedItems but once per row in totalItems, protectedItems and requiresReviewItems. With all rows selected, the model can then report fewer selected items than total items, and one protected location listed twice shows up as two. The three list counts should go by distinct id, as the selection does. The rows themselves must all stay in items, and lists whose ids are all different must keep their present numbers.

fromItems mixes two units. The selection is an unordered_set of ScanItemID, and selectedCount is the size of that set, so rows sharing an id count once. The total is items.size(), and blocked and review are incremented inside a loop over the rows, so those three count rows. While every id is different the units agree, and as soon as an id repeats they drift apart.

Take three rows: two for /a with the same id, and one for /b. With both paths selected, selected holds two ids, so selectedItems is 2, while totalItems is 3. Every row is selected, yet the numbers say one item is left over. If both /a rows are blocked, protectedItems is 2 for a single location. Counting by id gives a total of 2, a selection of 2 and 1 protected item. If all three ids differed, the total would stay 3, because each id would still contribute one.

A repeated id is a reasonable input. A Smart Clean row's review item has an id derived from the fixed text "smart-clean" and the row's path, so two rows for one path get the same id there. Whether the preview often produces such rows still has to be checked, but this function already accepts them and selects them together, so its other counts should treat them the same way.

There are two other ways to make the numbers agree. I could set selectedItems to the size of selectedList, so that everything counts rows. That would announce two selected items for one id, although selectedIDs holds a single entry and only one thing is chosen. I could also drop the repeated rows from items, but two rows with one id may still say different things, and a count is no reason to hide one of them. Counting distinct ids keeps the rows and leaves the selection as it is.

I put the rule into one small template, countDistinct, which takes the rows and a predicate and returns how many different ids occur among the rows that satisfy it. The total uses a predicate that is always true, the protected count uses the negation of isSelectable, and the review count keeps its test for Review or Dangerous. Calling isSelectable changes no outcome, because it compares the same disposition kind with Allowed. The loop that remains only collects selectedList for the capacity aggregate, so selectedBytes is computed from the same items as before.

The helper stores string_views of the raw id text instead of copying ids, since that text probably contains a whole path. The views point into the items, so they are valid only while the vector is intact. That holds here: the set lives inside the helper, and all three counts are taken before items is moved into make. The existing remark about argument evaluation order therefore still matters and now covers all three counts. The cost is three more short passes over the rows, which seems acceptable for a list that a person reviews.

Rows with one id may disagree, for example one allowed and one blocked. The id then counts as protected, because at least one of its rows matches, and the result does not depend on row order. The same holds for review. The protected and review counts remain independent of each other, so a dangerous item that is not allowed still adds one to both, and the comment saying so stays. The comment on isSelectable does become false, since protectedItems may now be smaller than the number of rows that fail the test, so it has to speak of distinct ids.

Callers can notice that totalItems may now be smaller than items.size(). Code that needs the number of rows should read items.size(), and it is worth checking that no list view uses totalItems for that. A test should build two rows with one id plus a third row and expect a total of 2, a selection of 2 when both paths are chosen, and three entries in items. A second case should give the shared id one allowed and one blocked row, in both orders, and expect protectedItems to be 1. A list with different ids should pin the unchanged numbers.

@@ -7,6 +7,7 @@
 #include "core/previews/ReviewPresentationModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/previews/CategoryCleanupReport.h"
 #include "core/previews/CleanPreviewReport.h"
@@ -14,6 +15,22 @@
 #include "core/scan-model/SizeText.h"
 
 namespace sorvi::previews {
+
+namespace {
+
+// How many different ids occur among the items that `matches` accepts. Rows sharing an id stand for
+// one item, so they count once, and it is enough that one of them is accepted.
+template <typename Predicate>
+std::int64_t countDistinct(const std::vector<scan::ScanItem>& items, Predicate matches) {
+    // Views of the ids' own text, valid because items is not changed while they are held.
+    std::unordered_set<std::string_view> ids;
+    for (const scan::ScanItem& item : items) {
+        if (matches(item)) ids.insert(item.id().rawValue());
+    }
+    return static_cast<std::int64_t>(ids.size());
+}
+
+}  // namespace
 
 // The totals are not checked against items or selectedIDs; a caller that does not go through
 // fromItems has to keep them consistent.
@@ -44,20 +61,20 @@
         if (selectedPaths.contains(item.path())) selected.insert(item.id());
     }
     std::vector<scan::ScanItem> selectedList;
-    std::int64_t blocked = 0;
-    std::int64_t review = 0;
     for (const scan::ScanItem& item : items) {
         if (selected.contains(item.id())) selectedList.push_back(item);
-        // This count and the next are independent of each other and of the selection. A dangerous
-        // item that is not allowed adds one to both, so they must not be added up as separate
-        // groups.
-        if (item.deletionDisposition().kind() != scan::DeletionDisposition::Kind::Allowed) ++blocked;
-        if (item.risk() == scan::DeletionRisk::Review || item.risk() == scan::DeletionRisk::Dangerous) ++review;
     }
     const scan::AggregateReclaimable reclaimable = scan::CapacitySummary::aggregate(selectedList).reclaimable;
-    // Read before the call below, where items is moved: arguments are evaluated in no fixed order,
-    // so size() there could see an emptied vector.
-    const auto total = static_cast<std::int64_t>(items.size());
+    // Counted by id like the selection, so that selecting every row gives as many selected items as
+    // there are in total. Read before the call below, where items is moved: arguments are evaluated
+    // in no fixed order, so a count taken there could see an emptied vector.
+    const std::int64_t total = countDistinct(items, [](const scan::ScanItem&) { return true; });
+    // This count and the next are independent of each other and of the selection. A dangerous item
+    // that is not allowed adds one to both, so they must not be added up as separate groups.
+    const std::int64_t blocked = countDistinct(items, [](const scan::ScanItem& item) { return !isSelectable(item); });
+    const std::int64_t review = countDistinct(items, [](const scan::ScanItem& item) {
+        return item.risk() == scan::DeletionRisk::Review || item.risk() == scan::DeletionRisk::Dangerous;
+    });
     const auto selectedCount = static_cast<std::int64_t>(selected.size());
     return make(std::move(items), std::move(selected), total, selectedCount, reclaimable.bytes(), blocked, review);
 }
@@ -78,8 +95,9 @@
     return fromItems(std::move(items), selectedPaths);
 }
 
-// The same test by which fromItems counts protectedItems, so in a model built there that number
-// equals the rows for which this is false.
+// The test by which fromItems counts protectedItems, so in a model built there that number equals
+// the distinct ids among the rows for which this is false. It is smaller than the number of those
+// rows when some of them share an id.
 bool ReviewPresentationModel::isSelectable(const scan::ScanItem& item) {
     return item.deletionDisposition().kind() == scan::DeletionDisposition::Kind::Allowed;
 }
